The tests for the history's copies leave parts of the naming rule unpinned. No test keeps a file while a folder, a link, an empty file or someone else's file holds the first names. None fills the names with our own copies up to the last one, or keeps a file again after a clearing. The checks after keeping a file look only for ".tmp" in names, so another stray file would pass. Cover these cases, compare the folder's whole list of names there, and make files meant as another's open to others under any umask.

The rule under test is simple to state: each copy takes a name that nothing held, whatever is not ours under such a name is left alone, and the names stop at `copias_no_maximo`. The present lines test the two ends of that rule. `NomesEsgotados` puts a folder under every name and expects `EEXIST`, and the clearing test compares what remains with an exact set. The middle is missing, where some names are held by foreign things and a later one is free.

That middle matters because these copies hold history that an update could not carry whole. If `guardar_em_copia` replaced a foreign file, it would destroy something it did not make. If it mistook a foreign file for a copy of ours, it would return 0 with nothing kept. Neither mistake is excluded when every name is a folder, because then no name is left to succeed with.

There is also a weakness in how the results are checked. After keeping files, the loop over `directory_iterator` asks only that no name contains ".tmp". If a run left an unwanted `historico-copia-3.json`, or a leftover under some other name, that loop would accept it. `NomesEsgotados` adds a check that the name after the last does not exist, but it is just as blind to a stray file with any other name.

The clearing test already does better: it gathers the names into a `std::set` and compares the set whole. I move that gathering into the fixture as `nomes()` and use it in all three places. An exact comparison covers the ".tmp" check, since a temporary file would be an extra element. It also catches a missing name, and a failure prints both sets. I keep the explicit check on `copias_no_maximo + 1`, because it states the bound directly.

The second helper is `aberto`, which writes a file and then sets its permissions to owner read and write plus read for others. The ownership test does this by hand today for its "aberto" entry, so its lines move into the fixture with the same three permission bits, and that case keeps its meaning.

The helper is also needed for `outro.json`. Its comment says that the file is of another's making, but plain `escrever` leaves the mode to the umask. Under 022 the file is 0644 and counts as foreign. Under 077 it is 0600, non-empty and owned by the same user, which is just what our own files look like. The step would then no longer present a foreign file at all. With `aberto` the mode is 0604 under either umask.

For the held names I use four different obstacles, in order: a folder, a symbolic link, an empty file closed to others, and an open file. Each fails a different part of what makes a copy ours. The link points at `arquivo` itself, which is the sharpest choice. Code that followed it would find the very file being kept and conclude that the copy exists already. The open file holds "[x", the same bytes as `arquivo`, so code that compared contents without first asking whose file it is would stop there too.

With `arquivo` holding "[x" as a file of ours, the expected result is 0, with `historico-copia-5.json` sharing the inode of `arquivo`. The set of names must grow by exactly that one. None of the present cases reaches a result like this: with folders under every name, the same "[x" can only give `EEXIST`.

A file of ours gets a second name, whereas a foreign file is copied through a temporary one, so the skipping probably happens at different system calls in the two cases. I therefore run both against the same obstacles. The test removes `arquivo` first, because the fifth copy is the same inode and writing in place would change the copy as well. Then `aberto` creates it anew with "[y", and the sixth name must hold "[y". At the end the four obstacles are checked for what they were: still a folder, still a link to `arquivo`, still of size 0, still "[x". The fifth copy must still read "[x" as well.

The other new test is about the upper bound with real copies instead of folders. It fills the names below `copias_no_maximo` with files of ours, each holding a bracket and its number, then keeps a foreign "[x". Since `copias_no_maximo` is 20, the files hold "[1" to "[19", and "[x" must land under the twentieth name. This catches an off-by-one that refuses the last name, which the folder case cannot see, because it fails either way.

Once the names are full, two calls must differ. Keeping "[x" again must give 0, because the twentieth copy is ours, has the same size and holds the same bytes. The interface promises 0 when the bytes are already kept, and `EEXIST` is for bytes that have nowhere to go. Changing `arquivo` to "[y" must then give `EEXIST`, leave the set of names as it was, and leave the twentieth copy reading "[x". The size is deliberately the same, so that only the byte comparison can tell the two contents apart.

The test then clears the copies and tries once more. Clearing must leave `historico.json` alone in the folder, and the same "[y" that was refused must now return 0 and appear under the first name. That is the way out the design gives a user whose names have run out, so it deserves a check of its own rather than being inferred from the clearing test and the keeping test separately.

I considered a table of obstacles with one fresh folder per row. It would isolate failures a little better, but a single sequence also shows that several held names in a row are passed over, and the final checks name each obstacle separately anyway. I also leave out gaps between numbers, such as a free second name below a held third one. The wording about the next free name does not settle clearly which should be taken, and a test should not decide that silently.

Only behaviour that the interface already states is expected here, so these checks should pass with the program as it stands. The comment at the top gains the held names and the freeing of names, so that it still summarises what the tests cover. No new include is needed, since `std::set` and `std::to_string` come from headers that the clearing test and the fixture already rely on.

@@ -1,5 +1,6 @@
 // The history's copies: the names in order, only files of ours counted, a file already kept not
-// copied again, the names' bound, and a clearing that removes ours alone.
+// copied again, names held by what is not ours passed over, the names' bound, and a clearing that
+// removes ours alone and frees their names.
 #include "copias_do_historico.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   void nosso(const std::filesystem::path& caminho, std::string_view bytes) {
     ASSERT_EQ(substituir(caminho, bytes), 0);
   }
+  // A file as another would make it: open to others, whatever the umask.
+  static void aberto(const std::filesystem::path& caminho, std::string_view bytes) {
+    escrever(caminho, bytes);
+    std::filesystem::permissions(caminho, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::others_read);
+  }
+  // Every name in the folder, so that a stray file shows as well as a missing one.
+  [[nodiscard]] std::set<std::string> nomes() const {
+    std::set<std::string> achados;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+      achados.insert(entrada.path().filename().string());
+    }
+    return achados;
+  }
   static ino_t inode(const std::filesystem::path& caminho) {
     struct stat info {};
     EXPECT_EQ(::lstat(caminho.c_str(), &info), 0);
@@ -48,10 +64,7 @@
 TEST_F(Copias, SoArquivoNossoConta) {
   const auto em = [&](std::string_view nome) { return pasta / nome; };
   nosso(em("nosso"), "x");
-  escrever(em("aberto"), "x");
-  std::filesystem::permissions(em("aberto"), std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::others_read);
+  aberto(em("aberto"), "x");
   nosso(em("vazio"), "");
   std::filesystem::create_directories(em("pasta"));
   std::filesystem::create_symlink(em("nosso"), em("link"));
@@ -81,7 +94,7 @@
   EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);  // the same file
   EXPECT_FALSE(std::filesystem::exists(copia_do_historico(pasta, 2)));
 
-  escrever(pasta / "outro.json", "[x");  // the same bytes in a file of another's making
+  aberto(pasta / "outro.json", "[x");  // the same bytes in a file of another's making
   std::filesystem::rename(pasta / "outro.json", arquivo);
   EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);
   EXPECT_FALSE(std::filesystem::exists(copia_do_historico(pasta, 2)));
@@ -94,10 +107,37 @@
   ASSERT_EQ(::lstat(copia_do_historico(pasta, 2).c_str(), &info), 0);
   EXPECT_TRUE(copia_nossa(info));
   EXPECT_EQ(ler(copia_do_historico(pasta)), "[x");
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
-    EXPECT_FALSE(entrada.path().filename().string().find(".tmp") != std::string::npos)
-        << entrada.path();
-  }
+  EXPECT_EQ(nomes(), (std::set<std::string>{"historico.json", "historico-copia.json",
+                                            "historico-copia-2.json"}));
+}
+
+// A name held by what is not ours is passed over, whether the file gets a second name or its
+// bytes are copied; what held the name stays as it was.
+TEST_F(Copias, PassaDosNomesOcupados) {
+  nosso(arquivo, "[x");
+  std::filesystem::create_directories(copia_do_historico(pasta, 1));
+  std::filesystem::create_symlink(arquivo, copia_do_historico(pasta, 2));
+  nosso(copia_do_historico(pasta, 3), "");
+  aberto(copia_do_historico(pasta, 4), "[x");
+  auto esperado = nomes();
+
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);
+  EXPECT_EQ(inode(copia_do_historico(pasta, 5)), inode(arquivo));
+  esperado.insert("historico-copia-5.json");
+  EXPECT_EQ(nomes(), esperado);
+
+  std::filesystem::remove(arquivo);  // the fifth copy is the same file: not written through
+  aberto(arquivo, "[y");
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);
+  EXPECT_EQ(ler(copia_do_historico(pasta, 6)), "[y");
+  esperado.insert("historico-copia-6.json");
+  EXPECT_EQ(nomes(), esperado);
+
+  EXPECT_TRUE(std::filesystem::is_directory(copia_do_historico(pasta, 1)));
+  EXPECT_EQ(std::filesystem::read_symlink(copia_do_historico(pasta, 2)), arquivo);
+  EXPECT_EQ(std::filesystem::file_size(copia_do_historico(pasta, 3)), 0U);
+  EXPECT_EQ(ler(copia_do_historico(pasta, 4)), "[x");
+  EXPECT_EQ(ler(copia_do_historico(pasta, 5)), "[x");
 }
 
 // Every name taken: nothing is kept, and the caller is told.
@@ -106,11 +146,32 @@
     std::filesystem::create_directories(copia_do_historico(pasta, n));
   }
   escrever(arquivo, "[x");
+  const auto antes = nomes();
   EXPECT_EQ(guardar_em_copia(pasta, arquivo), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(copia_do_historico(pasta, copias_no_maximo + 1)));
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
-    EXPECT_EQ(entrada.path().filename().string().find(".tmp"), std::string::npos);
-  }
+  EXPECT_EQ(nomes(), antes);
+}
+
+// Our own copies take the names up to the last. With none free, bytes that the latest copy holds
+// still count as kept and other bytes do not; clearing frees the names.
+TEST_F(Copias, LimparLiberaOsNomes) {
+  for (std::size_t n = 1; n < copias_no_maximo; ++n) {
+    nosso(copia_do_historico(pasta, n), "[" + std::to_string(n));
+  }
+  aberto(arquivo, "[x");
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);
+  EXPECT_EQ(ler(copia_do_historico(pasta, copias_no_maximo)), "[x");
+  const auto cheia = nomes();
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);  // kept already
+  aberto(arquivo, "[y");
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), EEXIST);
+  EXPECT_EQ(nomes(), cheia);
+  EXPECT_EQ(ler(copia_do_historico(pasta, copias_no_maximo)), "[x");
+
+  EXPECT_EQ(remover_copias(pasta), 0);
+  EXPECT_EQ(nomes(), std::set<std::string>{"historico.json"});
+  EXPECT_EQ(guardar_em_copia(pasta, arquivo), 0);
+  EXPECT_EQ(ler(copia_do_historico(pasta)), "[y");
 }
 
 // Clearing removes ours under every name of the scheme, and nothing else.
@@ -130,13 +191,9 @@
   std::filesystem::create_symlink(pasta / "historico-copia-x.json",
                                   pasta / "historico-copia-6.json");
   EXPECT_EQ(remover_copias(pasta), 0);
-  std::set<std::string> restam;
-  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
-    restam.insert(entrada.path().filename().string());
-  }
   std::set<std::string> esperado(std::begin(ficam), std::end(ficam));
   esperado.insert("historico-copia-6.json");
-  EXPECT_EQ(restam, esperado);
+  EXPECT_EQ(nomes(), esperado);
   EXPECT_EQ(remover_copias(pasta / "nao-ha"), 0);
 }
 
